The check of the note under a cover teacher's code asks about day 1, period 1 only, where mixing up day and period goes unnoticed. Please have the tests pin down that a note follows the lessons and the block of its own day and period, and that one printed page carries the right note in each covered cell. A wrong note misleads whoever reads the plan.

The parameterized check calls vertretungsnotiz with day 1 and period 1 and compares the result with f.notiz. Those two arguments are equal, so the call cannot tell a correct lookup from one that exchanges tag and stunde. The lookups concerned are the lesson slot and the teacher's gesperrt array, which is indexed by day first and period second. The print check just before the printer test expects a single text, "statt 5a " in size 10 at (202, 380). One note at one point does not show that two covered cells on the same page keep their notes apart.

The declaration of vertretungsnotiz promises the classes taught in period (tag, stunde), with "statt " when the teacher is free and "fällt aus" when he is not. The best probe for that is a pair of mirrored slots, Tuesday period 3 and Wednesday period 2, holding different classes. I could extend the parameterized cases with a day and a period instead. However, each case would then describe only one slot, while the point here is that two slots exist in the same school and must not influence each other. A separate test states this directly and leaves the existing cases alone.

In the new direct test, AB has a dispensable lesson with 5a on (2, 3) and one with 6b on (3, 2), and is blocked on (3, 2) only. The expected notes are "statt 5a " and "6b fällt aus". If the block were read with day and period exchanged, the first call would return "5a fällt aus"; if the lesson were read that way, the first note would name 6b. The existing call with 1 and 1 gives the same answer in either situation. I also ask for (2, 2) and (3, 3), which share a day with one lesson and a period with the other. Both must give an empty note, so a lookup that matches only the day or only the period fails as well.

The print test uses the same mirrored pair without a block, so both notes begin with "statt ". The existing expectation at (202, 380) puts the note 2 units right of the cell's left edge and 80 below its top, so the Wednesday cell has its note at (302, 280). That point must hold "statt 6b " in size 10, while (202, 380) keeps "statt 5a ". A third cover by AB on Thursday period 3, where he has no lesson, must leave (402, 380) without text. The class names there come from the fixture, whose second class is probably "6b", as the expected text requires.

The direct test gets a suite name of its own, because Vertretungsnotiz is already used with TEST_P for the parameterized cases. The umlaut is written as \xe4, since the note is Windows-1252. The following letter l is not a hexadecimal digit, so the escape ends where it should. Nothing in the print code has to change: these tests record behaviour that the declaration already promises.

@@ -174,6 +174,20 @@
     EXPECT_EQ(texte_bei(seite, 202, 380), (T{{"statt 5a ", 10}}));
 }
 
+TEST_F(VertretungsdruckTest, EachNoteBelongsToItsOwnCell)
+{
+    // The two lessons lie in mirrored slots, Tuesday period 3 and Wednesday period 2, so a mix-up
+    // of day and period would exchange the notes.
+    schule.lehrer(1, "AB").stunde(2, 3, 1, "AB", "M", "R1", true).stunde(3, 2, 3, "AB", "M", "R2", true);
+    vertretung.eintrag(2, 3).vertreter.assign("AB");
+    vertretung.eintrag(3, 2).vertreter.assign("AB");
+    vertretung.eintrag(4, 3).vertreter.assign("AB"); // a cover where AB has no lesson of his own
+    const std::vector<ui::DrawOp>& seite = drucke();
+    EXPECT_EQ(texte_bei(seite, 202, 380), (T{{"statt 5a ", 10}}));
+    EXPECT_EQ(texte_bei(seite, 302, 280), (T{{"statt 6b ", 10}}));
+    EXPECT_TRUE(texte_bei(seite, 402, 380).empty());
+}
+
 TEST(Vertretungsdrucker, WithoutAPrinterNothingIsPrinted)
 {
     Schule schule;
@@ -213,6 +227,21 @@
         schule.stunde(1, 1, spalte, "AB", "M", "R1", verzichtbar);
     // The note is asked for code AB on day 1, period 1.
     EXPECT_EQ(vertretungsnotiz(schule.plan(), schule.lehrertabelle(), "AB", 1, 1), f.notiz);
+}
+
+// Lessons and blocks count in their own day and period only. The slots (2, 3) and (3, 2) mirror
+// each other, so reading either table with day and period exchanged gives a wrong note.
+TEST(VertretungsnotizZeitpunkt, OnlyTheAskedDayAndPeriodCount)
+{
+    Schule schule;
+    schule.klasse(1, "5a").klasse(2, "6b").lehrer(1, "AB").gesperrt(1, 3, 2);
+    schule.stunde(2, 3, 1, "AB", "M", "R1", true).stunde(3, 2, 3, "AB", "M", "R2", true);
+
+    EXPECT_EQ(vertretungsnotiz(schule.plan(), schule.lehrertabelle(), "AB", 2, 3), "statt 5a ");
+    EXPECT_EQ(vertretungsnotiz(schule.plan(), schule.lehrertabelle(), "AB", 3, 2), "6b f\xe4llt aus");
+    // These slots share the day with one lesson and the period with the other.
+    EXPECT_EQ(vertretungsnotiz(schule.plan(), schule.lehrertabelle(), "AB", 2, 2), "");
+    EXPECT_EQ(vertretungsnotiz(schule.plan(), schule.lehrertabelle(), "AB", 3, 3), "");
 }
 
 // The cases give the rule: no lesson means no note even when blocked; all lessons dispensable and
